There is no way to keep the library from probing for monitoring hardware. On a board where another device answers at the chip's registers, or where the SMBus host must be left alone, the probes run anyway, and one of them writes to the chip.

Let users set the environment variable MBSENSE_SKIP_PROBES to a list of `ite`, `winbond`, `south` and `smbus`, in any letter case, separated by commas or blanks. A named probe reports nothing found and leaves its hardware alone. Skipping `smbus` must still record the host bridge, because fan wiring depends on it. Unknown words are ignored. Without the variable, results stay as they are.

The probes decide by themselves whether they touch the hardware, and today the only check of their own that stops the exported ones is the one for a null output pointer. `W_IsITE` reads `ite::kRegVendorId` on every call, `DetectViaSouthbridge` reads PCI configuration space, and the comment in `W_IsHWM` says outright that the Winbond probe writes to the chip. A user whose board has something else behind those registers has no means of saying so, short of building a changed library.

The comment in `W_IsHWM` also shows that the authors already care about this risk. The order of the probes is chosen so that the writing probe runs only when the ITE probe found nothing. That protects one kind of chip from one kind of probe. It does not help on a board where neither probe should run, and such a board is known only to the person who owns it.

So I want an option that comes from outside the program. The probe exports take only their outputs, their signatures are fixed, and a new export would need a declaration and a row in the table of exports. An environment variable needs none of that, and it also works for the probing done while the library loads, before a program has had a chance to call anything. I call it `MBSENSE_SKIP_PROBES`, with the library's name in front so that it does not collide with other settings.

I put the check inside each probe and not into the `kProbes` list of `W_IsHWM`. That list is only one way in. `W_IsITE` and `W_IsMBSENSE` are exports that a program can call directly, and the facade calls `DetectViaSouthbridge(&south)` without going through `W_IsHWM`. A filter on the list would leave those ways open. With the check in the probe, a skipped probe answers as it does when its hardware is absent, and `W_IsHWM` needs no new logic, only a more complete comment.

The signature test, `W_IsQXR`, gets no word in the list. It is the first entry of `kProbes`, and the comment there says that a signature board is never probed. As far as I know the test only looks at the state record, so skipping it would spare no hardware access. It would only push such a board on to the probes that it avoids today, which is the opposite of what the option is for.

`W_IsITE` shows the effect most simply. Suppose the register reads `ite::kVendorId`. The present line sets `*kind` to `kChipIte`, and with the variable unset the new lines do the same. With `MBSENSE_SKIP_PROBES=ite` the function sets `*kind` to 0 and returns before `ChipReadReg` is called, so the register is not even selected. A chip that reads any other value gives 0 in both versions.

`W_IsMBSENSE` needs the same answer at the same point, so it also sets `*kind` to 0 and returns ahead of its register work. The early return has to store the 0 itself. Otherwise a caller that presets its variable would find its own value there and could take it for an untouched output. The null check above it stays first, so a null pointer still does nothing at all.

`DetectViaSouthbridge` follows a different convention, and I keep to it. When the id does not match, it returns without writing `*result` or `gState.SouthBase`. A skipped probe therefore returns in the same way, without writing a 0. The facade's `south` variable then keeps its initial value, as it does on a board without that southbridge.

`DetectAmdSmbus` needs the most thought, because it records two different facts. The SMBus result and `gState.SmbusBase` describe a road to the chip, while `gState.AmdHostBridge` is documented in the state record as deciding the fan wiring. If a skipped probe returned at the top, the fans on such a board would probably be read from the wrong inputs. So the bridge id is still read and `AmdHostBridge` is still set to 1, and only the road is withheld.

Take the matching host bridge as an example. The present lines give `*result` the value 1, compute `SmbusBase` from `smbus::kPmBase`, and set `AmdHostBridge` to 1. With `smbus` in the list, `*result` stays at the 0 written on entry, `SmbusBase` is not written and `kPmBase` is not read, but `AmdHostBridge` is 1 all the same. Attach passes `&gState.SmbusPath` as the result, so the chip registers should then go over the index/data port pair. Without the word, all three values come out as before; only the order of the assignments changes.

One combination deserves a warning in the comments. If a user names `ite` alone on a board that does carry the ITE chip, `W_IsITE` reports nothing and the Winbond probe gets its turn, including its write. I considered letting `ite` imply `winbond`, but then nobody could skip a false ITE match to reach a Winbond chip behind it. I prefer that each word means exactly one probe, and that the comment in `W_IsHWM` tells the user to name both when the registers must be left alone.

The list format should forgive small differences, because the library has no way to report a bad setting. Commas, spaces and tabs all separate words, so `ITE,,south ` yields the two words `ITE` and `south`, and empty fields vanish. Letter case is ignored for plain ASCII letters, without involving the locale. A whole word has to match, so `smbus2` does not skip `smbus`. An unknown word is passed over, and an empty value skips nothing.

I read the variable on every call and keep no copy. Parsing a short string costs little next to port access, and there is no extra state whose initialisation order matters during load. The lookup in the exports comes after `MBS_EXPORT_ENTRY`, so when a call is carried out by the hardware service, it is the service's environment that counts. That is the right place, since the service is the process that touches the hardware.

A test should set the variable and pin down four results on a machine where each probe would succeed: 0 from `W_IsITE` and `W_IsMBSENSE` with no register access, an untouched variable and `SouthBase` from `DetectViaSouthbridge`, and 0 with `AmdHostBridge` at 1 from `DetectAmdSmbus`. It should also cover mixed case, doubled separators, an unknown word and the unset variable. The comments that declare the two internal probes describe the case without the variable, and they could mention the option later.

@@ -1,6 +1,10 @@
 // Detection of the monitoring hardware into chip kinds, the chipset probes that set up the SMBus
-// and southbridge roads, the dual-processor test and the identity exports.
+// and southbridge roads, the dual-processor test and the identity exports. A user can switch
+// single hardware probes off through the environment, see kSkipVariable.
 #include "detect.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "access.h"
 #include "chipset_regs.h"
@@ -21,6 +25,56 @@
 
 constexpr int32_t kSignatureKind = kChipBios;
 
+// The hardware probes that a user can switch off, with the word for each. The signature test is
+// not among them: it touches no hardware.
+enum class ProbeId : uint8_t { Ite, Winbond, South, Smbus };
+struct ProbeName {
+  ProbeId probe;
+  std::string_view name;  // in lower case
+};
+constexpr ProbeName kProbeNames[] = {
+    {ProbeId::Ite, "ite"},
+    {ProbeId::Winbond, "winbond"},
+    {ProbeId::South, "south"},
+    {ProbeId::Smbus, "smbus"},
+};
+
+// The environment variable that lists the probes to skip, in any letter case, separated by
+// commas or blanks: "ite,winbond" keeps the library from looking for a chip at the monitoring
+// chip's registers. A word that names no probe is ignored.
+constexpr const char* kSkipVariable = "MBSENSE_SKIP_PROBES";
+constexpr std::string_view kSkipSeparators = ", \t";
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, in any letter case, is the lower-case `name`.
+bool IsWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether the user switched `probe` off. Read on every call, as the probes run on every call.
+bool IsSkipped(ProbeId probe) {
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kSkipSeparators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSkipSeparators));
+    for (const ProbeName& entry : kProbeNames) {
+      if (entry.probe == probe && IsWord(word, entry.name)) return true;
+    }
+    rest.remove_prefix(word.size());
+  }
+}
+
 struct WinbondChip {
   uint8_t chipId;
   uint16_t kind;
@@ -69,6 +123,8 @@
 }  // namespace
 
 void DetectViaSouthbridge(int32_t* result) {
+  // Skipped is the same as absent: neither the result nor the base is written.
+  if (IsSkipped(ProbeId::South)) return;
   if (PciConfigRead(via::kMonitorIdAddress, 32) != via::kMonitorId) return;
   gState.SouthBase = PciConfigRead(via::kMonitorBaseAddress, 16) & via::kMonitorBaseMask;
   *result = kChipViaSouth;
@@ -77,10 +133,13 @@
 void DetectAmdSmbus(int32_t* result) {
   *result = 0;
   if (PciConfigRead(kHostBridgeId, 32) != smbus::kAmdHostBridge) return;
+  // The bridge decides the fan wiring too, whichever road leads to the chip: it is recorded even
+  // when the user keeps the library off the SMBus host.
+  gState.AmdHostBridge = 1;
+  if (IsSkipped(ProbeId::Smbus)) return;
   *result = 1;
   gState.SmbusBase = static_cast<uint16_t>((PciConfigRead(smbus::kPmBase, 16) & smbus::kPmBaseMask) +
                                            smbus::kHostOffset);
-  gState.AmdHostBridge = 1;
 }
 
 }  // namespace mbsense
@@ -94,6 +153,9 @@
   if (!kind) return;
   // The order matters: a signature board is never probed, and the Winbond probe, which writes
   // to the chip, runs only when the ITE probe found nothing.
+  // A probe that the user skips finds nothing, so the next one gets its turn: with "ite" alone in
+  // kSkipVariable the Winbond probe also runs on an ITE chip. To leave the chip's registers
+  // alone, both have to be named.
   using Probe = void (*)(int32_t*);
   static constexpr Probe kProbes[] = {
       [](int32_t* r) { W_IsQXR(r); },
@@ -117,12 +179,18 @@
 void MBAPI W_IsITE(int32_t* kind) {
   MBS_EXPORT_ENTRY(W_IsITE, kind);
   if (!kind) return;
-  *kind = ChipReadReg(ite::kRegVendorId) == ite::kVendorId ? kChipIte : 0;
+  *kind = 0;
+  if (IsSkipped(ProbeId::Ite)) return;
+  if (ChipReadReg(ite::kRegVendorId) == ite::kVendorId) *kind = kChipIte;
 }
 
 void MBAPI W_IsMBSENSE(int32_t* kind) {
   MBS_EXPORT_ENTRY(W_IsMBSENSE, kind);
   if (!kind) return;
+  if (IsSkipped(ProbeId::Winbond)) {
+    *kind = 0;
+    return;
+  }
   // Only the vendor-byte bit changes: the bank stays as it was, so the chip id is read in that
   // bank.
   using namespace winbond;
